Passing a directory to kvskin_make leaves us with skinNN.kvskin files, which are binary, so nobody can see what a skin looks like without running the program. The legibility check is just as quiet: it names the pairs below 4.5, but not how close the others come.

A run with a directory should also leave one self-contained page there for a browser. It should show each skin's colours, aero look, style sheet and text contrasts, with the lowest contrast per skin up front. It must appear when the legibility check fails too. If it cannot be written, the run should fail with a message.

The optional directory argument exists for inspection, as the comment at the top says, but what lands there is a `skinNN.kvskin` per skin, written straight from the serialised bytes. That suits comparing two builds and does little for someone choosing colours. To see whether a derived midlight or a disabled highlight looks right, that person has to load the skin into the program.

The second half of the need is in `CheckLegible`. It builds a list of text and background pairs, computes `ContrastRatio` for each, and prints only those below `kMinimumContrast`. The ratios that pass are computed and thrown away. Someone about to darken an accent slightly cannot tell whether the worst pair has plenty of room or almost none.

Take white text on #777777. The ratio is about 4.48, so today the tool prints a message for that pair. On #767676 the ratio is about 4.54 and the tool prints nothing, exactly as it would for black on white at 21. On the new page the first pair reads 4.47 and is marked as below the minimum, while the second reads 4.54 unmarked. The message for the first pair stays as it is.

The page and the check have to agree on which pairs count, so I do not want a second list. The pairs are local to `CheckLegible` now, with `Pair` declared inside the function. I move the struct out and let `TextPairs` return the vector, so that `CheckLegible` becomes a loop over that result. A pair that is later added to the list then shows up in both places.

One cheaper option is to print every ratio to stderr. That would bury the failures in hundreds of lines of build output, and it still would not show any colours. Another is a text dump beside each `.kvskin` file, which gives numbers but leaves the reader to imagine the result. A page with inline styles needs no library, opens anywhere and shows colour as colour, so I go with that and keep the generator plain C++.

There is a trap in reusing `Css` for the page. It produces Qt style sheet notation, where the alpha inside `rgba()` runs from 0 to 255. A browser expects 0 to 1 there and clamps anything larger, so a white with alpha 28 would be drawn as solid white and the glass panel would look wrong in every preview. `HtmlColour` therefore writes translucent colours as eight hex digits, and that white becomes #ffffff1c. Opaque colours go through `Css` unchanged, and a comment on `Css` now records the difference.

Rounding needs some thought as well. A ratio of 4.498 fails the check, but printed with two decimals it would read 4.50 beside a mark saying it is too low. `FormatRatio` rounds down first, so it reads 4.49. The mark itself comes from the unrounded value, with the same `ratio < kMinimumContrast` comparison as the check, so the page never disagrees with the exit status about a pair.

Skin names and the style sheet are free text as far as the page is concerned, so both go through `EscapeHtml`. It handles the ampersand and the two angle brackets, which is enough because these strings are only placed between tags and never inside an attribute. The page declares UTF-8, since the skin format requires its text to be UTF-8.

For the swatches I walk `skin.palette` directly instead of asking `Colour` for each role. `Colour` answers for one group, whereas the entries also carry the disabled overrides, and those are the colours people tend to forget. Each swatch gets its role name, plus the group name when the entry is not for all groups. The labels are arrays indexed by the enums, and a `static_assert` against `Role::Count` and `Group::Count` stops the build if a role or group is added without a label.

Timing matters in `main`. The loop accumulates `ok` and carries on after a skin fails the check, and only afterwards does `if (!ok)` end the run. The page has to be written before that test, because a failing skin is precisely the one somebody wants to look at. I collect the skins in the same branch that writes the `.kvskin` files and write the page once the loop is done. A skin that does not read back still ends the run inside the loop, so no page is written then, and that is acceptable because such a failure is a defect in the format code and not a matter of colour.

The summary at the top needs the lowest pair of each skin before the detailed sections begin. Instead of making two passes, `WriteOverview` fills two string streams in a single loop and joins them at the end. `std::min_element` picks the lowest pair, and it is safe to dereference because `TextPairs` always returns a non-empty list. The skin number comes from the matching `Row`, and the two vectors line up because every row that reaches the end of the loop has pushed its skin.

Failure to write needs a decision. The stream for each `.kvskin` file is not checked after the write, so a directory that does not exist goes unnoticed today. For the page I close the stream, test it, print the path and return 1. A mistyped directory therefore now fails the run, which is a visible change for anyone who passes one, and I think it is the right one, since the argument is only given by someone who wants the files. Runs without the directory never reach this code.

The serialised bytes and the generated source do not depend on any of this, because the page only reads finished `Skin` values. The existing legibility messages keep their wording and order, as the pair list and the loop body are the same ones as before. The usage text also stays correct, because the arguments do not change.

A test should run the tool with a directory and look for the page with one section per row of the table. It should then use a table with one deliberately poor text colour and check that the exit status is 1, that the page exists all the same, and that the poor skin is marked in the summary. A third case passes a directory that does not exist and expects status 1 with the path in the message. It is also worth comparing the generated source with and without the directory, since the two should be identical.

@@ -5,13 +5,17 @@
 // Reads the catalogue table (data/skins.tsv), derives every palette role, the style
 // sheet and the aero colours of each skin, checks that body text stays legible, and
 // writes the skins as constant byte arrays into <out.cpp>. With <dir>, each skin is also
-// written there as skinNN.kvskin for inspection.
+// written there as skinNN.kvskin for inspection, and index.html shows them all with their
+// palettes, text contrasts and style sheets, including skins that fail the check.
 
 #include "SkinFormat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +30,17 @@
 constexpr char kFontFamily[] = "WenQuanYi Zen Hei";
 constexpr Rgba kWhite = MakeRgba(255, 255, 255);
 constexpr Rgba kBlack = MakeRgba(0, 0, 0);
+
+// Labels for the overview page, indexed by Role and by Group.
+constexpr const char* kRoleNames[] = {
+    "Window",      "WindowText",  "Base",            "AlternateBase", "Text",
+    "Button",      "ButtonText",  "Highlight",       "HighlightedText", "BrightText",
+    "Link",        "LinkVisited", "ToolTipBase",     "ToolTipText",   "PlaceholderText",
+    "Light",       "Midlight",    "Mid",             "Dark",          "Shadow",
+};
+constexpr const char* kGroupNames[] = {"all", "active", "inactive", "disabled"};
+static_assert(std::size(kRoleNames) == std::size_t(Role::Count));
+static_assert(std::size(kGroupNames) == std::size_t(Group::Count));
 
 struct Row
 {
@@ -85,6 +100,30 @@
 QMenu::item { padding: 3px 18px; }
 QMenu::item:selected { background: ${accent}; color: ${highlightedText}; }
 QToolTip { background: ${toolTipBase}; color: ${toolTipText}; border: 1px solid ${border}; }
+)";
+
+// Start of the overview page, up to the first row of the summary table.
+constexpr char kOverviewHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Skin catalogue</title>
+<style>
+body { font: 14px sans-serif; margin: 2em; color: #222222; background: #ffffff; }
+table { border-collapse: collapse; margin: 1em 0; }
+th, td { border: 1px solid #cccccc; padding: 3px 10px; text-align: left; }
+.fail td:last-child { color: #b00000; font-weight: bold; }
+.fail td:last-child::after { content: " below minimum"; }
+.window { width: 24em; padding: 1em; border: 1px solid #888888; }
+.panel { margin-top: 1em; padding: 2em 1em; border: 1px solid; border-radius: 6px; }
+.swatch { display: inline-block; width: 11em; margin: 4px; font-size: 12px; }
+.swatch i { display: block; height: 2.5em; border: 1px solid #888888; }
+</style>
+</head>
+<body>
+<h1>Skin catalogue</h1>
+<table>
+<tr><th>Skin</th><th>Name</th><th>Lowest pair</th><th>Contrast</th></tr>
 )";
 
 std::optional<Rgba> ParseColour(const std::string& s)
@@ -108,6 +147,7 @@
     return 0xff000000u | value;
 }
 
+// Qt style sheet notation, where the alpha of rgba() runs from 0 to 255.
 std::string Css(Rgba c)
 {
     char buffer[32];
@@ -117,6 +157,34 @@
         std::snprintf(buffer, sizeof buffer, "rgba(%d, %d, %d, %d)", Red(c), Green(c), Blue(c),
                       Alpha(c));
     return buffer;
+}
+
+// Browser notation: there the alpha of rgba() ends at 1, so translucent colours are
+// written as #rrggbbaa instead.
+std::string HtmlColour(Rgba c)
+{
+    if (Alpha(c) == 255)
+        return Css(c);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x%02x", Red(c), Green(c), Blue(c), Alpha(c));
+    return buffer;
+}
+
+// Makes text safe between tags; not meant for attribute values.
+std::string EscapeHtml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 std::string Expand(std::string text, const std::map<std::string, std::string>& values)
@@ -226,14 +294,15 @@
     return skin;
 }
 
+struct Pair
+{
+    const char* what;
+    Rgba text, background;
+};
+
 // Every pair of body text and the background it is drawn on.
-bool CheckLegible(const Skin& skin, int number)
-{
-    struct Pair
-    {
-        const char* what;
-        Rgba text, background;
-    };
+std::vector<Pair> TextPairs(const Skin& skin)
+{
     auto c = [&skin](Role r) { return *skin.Colour(r); };
     std::vector<Pair> pairs = {
         {"window text", c(Role::WindowText), c(Role::Window)},
@@ -252,8 +321,14 @@
         for (Rgba p : {a.panelTop, a.panelBottom})
             pairs.push_back({"aero panel", c(Role::WindowText), Composite(p, w)});
     }
+    return pairs;
+}
+
+// Reports the pairs that do not reach the minimum contrast.
+bool CheckLegible(const Skin& skin, int number)
+{
     bool ok = true;
-    for (const auto& p : pairs) {
+    for (const auto& p : TextPairs(skin)) {
         const double ratio = ContrastRatio(p.text, p.background);
         if (ratio < kMinimumContrast) {
             std::cerr << "skin " << number << " (" << skin.name << "): " << p.what << " contrast "
@@ -262,6 +337,78 @@
         }
     }
     return ok;
+}
+
+// Rounds down, so a ratio just short of the minimum does not print as reaching it.
+std::string FormatRatio(double ratio)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", std::floor(ratio * 100) / 100);
+    return buffer;
+}
+
+// Opens a table row, marked when the ratio does not reach the minimum.
+const char* RowTag(double ratio)
+{
+    return ratio < kMinimumContrast ? "<tr class=\"fail\">" : "<tr>";
+}
+
+// The part of the overview page about one skin.
+void WriteSection(std::ostream& out, const Skin& skin, int number, const std::vector<Pair>& pairs)
+{
+    const Aero& a = *skin.aero;
+    out << "<h2 id=\"skin" << number << "\">" << number << " " << EscapeHtml(skin.name)
+        << "</h2>\n<div class=\"window\" style=\"color: "
+        << HtmlColour(*skin.Colour(Role::WindowText)) << "; background: linear-gradient("
+        << HtmlColour(a.windowTop) << ", " << HtmlColour(a.windowMiddle) << ", "
+        << HtmlColour(a.windowBottom) << ")\">Aero window\n<div class=\"panel\" style=\"border-color: "
+        << HtmlColour(a.panelBorder) << "; background: linear-gradient(" << HtmlColour(a.panelTop)
+        << ", " << HtmlColour(a.panelBottom) << ")\">Aero panel</div>\n</div>\n<p>\n";
+    for (const PaletteEntry& e : skin.palette) {
+        const std::string colour = HtmlColour(e.colour);
+        out << "<span class=\"swatch\"><i style=\"background: " << colour << "\"></i>"
+            << kRoleNames[int(e.role)];
+        if (e.group != Group::All)
+            out << " (" << kGroupNames[int(e.group)] << ")";
+        out << "<br>" << colour << "</span>\n";
+    }
+    out << "</p>\n<table>\n<tr><th>Pair</th><th>Sample</th><th>Contrast</th></tr>\n";
+    for (const Pair& p : pairs) {
+        const double ratio = ContrastRatio(p.text, p.background);
+        out << RowTag(ratio) << "<td>" << p.what << "</td><td style=\"color: " << HtmlColour(p.text)
+            << "; background: " << HtmlColour(p.background) << "\">Sample text</td><td>"
+            << FormatRatio(ratio) << "</td></tr>\n";
+    }
+    out << "</table>\n<details><summary>Style sheet</summary>\n<pre>" << EscapeHtml(skin.styleSheet)
+        << "</pre>\n</details>\n";
+}
+
+// Writes the overview page; skins[i] is the skin built from rows[i].
+bool WriteOverview(const std::string& path, const std::vector<Row>& rows,
+                   const std::vector<Skin>& skins)
+{
+    std::ostringstream summary, sections;
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        const int number = rows[i].number;
+        const std::vector<Pair> pairs = TextPairs(skins[i]);
+        const Pair lowest =
+            *std::min_element(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
+                return ContrastRatio(x.text, x.background) < ContrastRatio(y.text, y.background);
+            });
+        const double ratio = ContrastRatio(lowest.text, lowest.background);
+        summary << RowTag(ratio) << "<td><a href=\"#skin" << number << "\">" << number
+                << "</a></td><td>" << EscapeHtml(skins[i].name) << "</td><td>" << lowest.what
+                << "</td><td>" << FormatRatio(ratio) << "</td></tr>\n";
+        WriteSection(sections, skins[i], number, pairs);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << kOverviewHead << summary.str() << "</table>\n" << sections.str() << "</body>\n</html>\n";
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool ReadTable(const char* path, std::vector<Row>& rows)
@@ -327,6 +474,7 @@
     out << "// Generated by kvskin_make from data/skins.tsv. Do not edit.\n"
         << "#include \"skin/lib/Embedded.h\"\n\nnamespace kvskin {\nnamespace {\n\n";
     bool ok = true;
+    std::vector<Skin> skins; // for the overview page, filled only with <dir>
     for (const Row& row : rows) {
         const Skin skin = Build(row);
         ok = CheckLegible(skin, row.number) && ok;
@@ -345,8 +493,12 @@
             std::snprintf(name, sizeof name, "/skin%02d.kvskin", row.number);
             std::ofstream file(std::string(argv[3]) + name, std::ios::binary);
             file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            skins.push_back(skin);
         }
     }
+    // Before giving up on an illegible skin: the page is where to look at it.
+    if (argc == 4 && !WriteOverview(std::string(argv[3]) + "/index.html", rows, skins))
+        return 1;
     if (!ok)
         return 1;
     out << "} // namespace\n\nconst std::span<const unsigned char> kGeneratedCatalogue[] = {\n";
